The bound-parameter tests spell out the same two-value INSERT into zpsplyt in two places. Only one of them checks the affected row count and prints the database error when it fails. Both should share one insertion and check it equally, so a failed setup explains itself.

Two loops fill zpsplyt with the same SQL text, INSERT INTO zpsplyt(splnm, splty) VALUES(?, ?), but check it differently. The loop over names calls executeCount, prints lastError when the call fails and expects affected to be 1. The loop that prepares the paged query calls execute and asserts only that it returns true. If an insert fails there, the test stops without the driver's reason, and the statement has to be kept the same in both places by hand.

I put the insertion into the fixture as insertRow, which returns the affected count, or -1 when executeCount fails. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the calling loop would carry on. With a returned number, each loop keeps its own ASSERT_EQ and really stops at the first bad row. The -1 keeps a refused statement distinct from one that runs and inserts 0 rows.

The first parameter is a const DbParam&, because one loop passes a const char16_t* and the other passes the String that format returns. Both convert implicitly, as they already do inside the braces today, so each value is still built by the same DbParam constructor. The paged loop moves from execute to executeCount, so I should check that another test still covers a successful execute with values.

For the first name, u"O'Brien", the present code binds splty 1 and checks true and then 1; the new code binds the same pair and compares the returned 1. For i = 5 in the paged loop, the values are still "s5" and 1, but a failure now shows -1 against 1 together with the error text. A wrong count in the first loop now ends the test instead of letting it continue, which is reasonable, since the lookups that follow rely on those rows.

@@ -13,6 +13,15 @@
         DbTest::SetUp();
         ASSERT_TRUE(create(u"shop"));
     }
+
+    // Inserts one zpsplyt row with both values bound; gives the affected count, or -1 on failure.
+    int insertRow(const DbParam& splnm, int splty)
+    {
+        int affected = 0;
+        if (!session->executeCount(u"INSERT INTO zpsplyt(splnm, splty) VALUES(?, ?)", {splnm, splty}, &affected))
+            return -1;
+        return affected;
+    }
 };
 
 TEST_F(BoundParamsTest, TextsArriveAsTheyAreWhateverTheyHold)
@@ -22,14 +31,9 @@
     const char16_t* const names[] = {u"O'Brien", u"x'); DROP TABLE zpsplyt; --", u"' OR '1'='1", u"北京\n恒信", u"?",
                                      u""};
     int id = 0;
-    for (const char16_t* name : names) {
-        int affected = 0;
-        // The second value is ++id, so the names get splty 1 to 6 in array order, and affected
-        // reports the single inserted row.
-        ASSERT_TRUE(session->executeCount(u"INSERT INTO zpsplyt(splnm, splty) VALUES(?, ?)", {name, ++id}, &affected))
-            << utf8(lastError());
-        EXPECT_EQ(affected, 1);
-    }
+    // The second value is ++id, so the names get splty 1 to 6 in array order.
+    for (const char16_t* name : names)
+        ASSERT_EQ(insertRow(name, ++id), 1) << utf8(lastError());
     for (int i = 0; i < id; i++) {
         // Each row is looked up both ways: the text finds its number and the number finds the
         // text.
@@ -86,8 +90,7 @@
     // Twelve rows get splty i % 2, so odd i get 1; with SQLite filling splid from 1, ids 1, 3, 5,
     // 7, 9 and 11 match.
     for (int i = 1; i <= 12; i++)
-        ASSERT_TRUE(
-            session->execute(u"INSERT INTO zpsplyt(splnm, splty) VALUES(?, ?)", {name.format(u"s%d", i), i % 2}));
+        ASSERT_EQ(insertRow(name.format(u"s%d", i), i % 2), 1) << utf8(lastError());
     Ref<IDbCommand> command;
     ASSERT_TRUE(session->createCommand(command.out()));
     command->setSql(u"SELECT splid FROM zpsplyt WHERE splty = ? ORDER BY splid");
